When the service answers a task request with a task whose id is empty, GetTaskOperation hands that task on with the empty id, although it knows which id it asked for. Such a task should carry the requested id, so that its reader can answer it.

GetTaskOperation::exchange sends the customer, the session id and task_id_ to "task", and on a response it copies response->task() into task_ as it came. If the service leaves the task's id as empty text, task() returns a task that reads as complete but names nothing. A reply to a task is sent under a task id, so whoever takes the id from the fetched task has nothing usable to reply with. The operation holds the right value in task_id_ at that very moment, so the gap can be closed here.

I fill the id in only when it is empty. Overwriting it every time would be shorter, but it would also hide a reply that names some other task, and callers should continue to see what the service said in that case. Turning an empty id into kResultFailure would throw away a title and message that are perfectly readable, and GetTaskOperation is documented as succeeding when the service answered with a task. A small file-local function that takes the task by value suits this: the response is const, the copy into task_ is needed anyway, and exchange still assigns task_ in a single statement after the failure check.

Suppose the requested id is "T-17". If the reply's task has the id "", task()->id is "" today and becomes "T-17", with kResultSuccess in both cases. If the reply's task has the id "T-18", task()->id is "T-18" before and after. If the requested id is itself empty, an empty id in the reply stays empty, because there is nothing better to put there. A reply without any "id" member probably already fails while the response is read, so it does not get this far.

A test should pin down the empty id and the differing id, and check that the other members of the task arrive unchanged. It should also confirm that task() is still null when there is no response. The request itself does not change, so the service sees no difference. The comment at the top of the file says that the returned task is kept, so it needs to mention the filled-in id.

@@ -1,6 +1,7 @@
 /*
  * Holds two service calls about a user's task, each sending the customer, the context's session id
- * and the task id. GetTaskOperation posts to "task" and keeps the returned task.
+ * and the task id. GetTaskOperation posts to "task" and keeps the returned task, giving it the
+ * requested id when it came with an empty one.
  * ReplyTaskOperation::create checks the server URI first and then builds the variant that posts to
  * "sign". That variant sets the task state from the reply when it is built. reply_task_result and
  * sign_status_result turn the sign response into one of the operation result codes.
@@ -21,6 +22,20 @@
 using qv::client_api::v5::ClientSignTaskResponse;
 using qv::client_api::v5::TaskState;
 
+namespace {
+
+// The task as the service returned it, except that an empty id becomes `requested_id`: the reply
+// to a task is sent under its id. An id that differs from the requested one is left as it came.
+qv::client_api::Task with_requested_id(qv::client_api::Task task,
+                                       const std::string& requested_id) {
+    if (task.id.empty()) {
+        task.id = requested_id;
+    }
+    return task;
+}
+
+}  // namespace
+
 GetTaskOperation::GetTaskOperation(boost::shared_ptr<Context> context, const qv::web::Uri& server,
                                    std::string customer, std::string task_id)
     : ServiceOperation(std::move(context), server),
@@ -36,7 +51,7 @@
         return kResultFailure;
     }
     // task_ is set only here, so task() stays null after a failed exchange.
-    task_ = response->task();
+    task_ = with_requested_id(response->task(), task_id_);
     return kResultSuccess;
 }
 
